Files dragged from another program are refused when their file URI carries this machine's own network name as its host, because only an empty host and "localhost" count as local today. LocalPathOfUri is documented to take URIs naming this machine, so it should also accept the host name the system reports, in any letter case. Other hosts must still give an empty path.

LocalPathOfUri takes the text before the first slash as host and lets it through in two cases: it is empty, or it has nine characters and matches "localhost" without regard to case. Any other host gives an empty String. The header describes the accepted input as a "file:" URI naming this machine, and a machine's own network name does exactly that. A program that fills in the real host name is following the URI form correctly, yet its files are treated as if they lay on another computer. The cause is simply that the condition never asks the system what this machine is called.

Suppose the machine is called "Desk" and a dropped URI has the host "desk" and the path "/tmp/a.txt". Under the present condition the host is not empty and its size is 4, not 9, so the function returns an empty String and the file is lost from the drop. With the change, the reported name is folded to "desk", both sizes are 4 and the characters agree, so the host prefix is removed and decoding goes on with "/tmp/a.txt". A host "desk2" has five characters against four and is still refused, just as "localhost2" is.

I put the decision into a helper, IsLocalHost, because three accepted forms in one negated condition would be hard to read. Its first two tests are the existing ones, so an empty host and "localhost" never reach the system query. The name comes from gethostname, which means including unistd.h; the program already uses "/" as its path delimiter, so a POSIX call should fit the system it runs on. StartsWithNoCase probably needs its second argument in lower case, as the "localhost" literal suggests, so I fold the reported name before comparing. I could also keep the name in a static variable, but the machine can be renamed while the program runs, and the query is cheap next to handling a drop.

The edge cases are mostly about the name itself. If gethostname fails, the helper gives an empty string; since the host is known to be non-empty by then, the size comparison fails and the URI is refused as it is today. The buffer is zero-filled and its last byte is never offered to the call, so a name cut short still ends properly. I compare the whole name and do not equate a short name with a domain-qualified one, because the same short name may belong to a different machine in another domain.

A test should ask gethostname for the name itself, since it differs from machine to machine, and check that a URI with that host gives the plain path, both as reported and with its letters in upper case. The same name with one character appended should give an empty String. Cases for an empty host, "localhost" and "localhost2" should stand beside these, to pin down that their results do not move.

@@ -1,5 +1,7 @@
 // Readers of the forms other programs drop: C-string texts and URI lists.
 #include "platform/windows/DragDrop.h"
+
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +25,28 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The network name the system reports for this machine, in lower case so that it can serve as a
+// prefix for StartsWithNoCase; empty when the system gives none.
+std::string OwnHostName() {
+  // The last byte is never offered, so a name that is cut short still ends in a zero byte.
+  char name[256] = {};
+  if (gethostname(name, sizeof(name) - 1) != 0) return std::string();
+  std::string host(name);
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return host;
+}
+
+// True for the hosts of a file URI that mean this machine: none, "localhost" or its own name.
+bool IsLocalHost(std::string_view host) {
+  if (host.empty()) return true;
+  // The length tests turn the prefix matches into whole matches: "localhost2" is refused.
+  if (host.size() == 9 && StartsWithNoCase(host, "localhost")) return true;
+  const std::string own = OwnHostName();
+  return host.size() == own.size() && StartsWithNoCase(host, own);
 }
 
 }  // namespace
@@ -54,9 +78,7 @@
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return String();
     const std::string_view host = rest.substr(0, slash);
-    // The length test turns the prefix match into a whole match: "localhost2" is refused.
-    if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost")))
-      return String();
+    if (!IsLocalHost(host)) return String();
     rest.remove_prefix(slash);
   }
   if (rest.empty() || rest.front() != '/') return String();
